The chart iterator tests check only a few hand-picked walks. The cell walkers run over a single arrangement of four cells, neither leftward walker is ever given a stop pattern, and the plain leftward one never gets a match pattern. An error at another start or arrangement would pass unnoticed. Please cover the cell walkers over all arrangements of matching, stopping and plain cells in a short chain. Also cover the binding after each yield, daughter lists around the limit of ten, mother chains of different lengths, more ancestor and descendant cases, and the choice between two generation units. Every existing check must stay.

The CellWalkers table runs seven walks over one chart: four cells, with K.{y} on cells 2 and 4 and S.{s} on cell 3. That chart shows the rules well, but it samples them thinly. Slot 238 appears once, without any pattern. Slot 359 appears once, with a match pattern but no stop pattern. So no leftward walk is ever asked to stop, and a mistake in that path would not fail anything in this test.

The rules themselves are simple enough to restate. A walk tests its start cell first, then moves one cell at a time in its direction. It yields the cells that agree with the match pattern and ends at a cell that agrees with the stop pattern. Since I can write that down in a few lines of test code, I can compare the routines with it on every short chain instead of adding rows by hand.

I describe a chart by a string with one letter per cell: 'k' for a cell with K.{y}, 's' for one with S.{s}, and '-' for one with neither. The present chart becomes "-ksk". Three kinds in four places give 81 layouts, which is small enough to enumerate completely. A failure message can then print the layout, the slot, the start and whether there is a stop pattern, which is all that is needed to repeat the walk.

The set-up in the CellWalkers loop moves into helpers that both tests use. One builds the chart from the letters, and another holds the pattern text and builds the argument bytes. Slots 359 and 360 still take their patterns wrapped in P and Q, while 238 and 240 take K and S directly. I keep that distinction in one place, because a second copy could easily drift from the first.

A sweep is only as good as its model. If expected_walk were wrong in the same way as a routine, both would agree and the test would say nothing. So the hand-written rows of the table that use FLO and a match pattern also check the model against their literal answers. From cell 1 to the right with the stop pattern, for example, the table says "2|-1", and the model has to say the same before I trust it elsewhere.

Take the layout "k-sk" and a leftward walk from cell 4. Without a stop pattern the model gives "4,1|-1", because cells 3 and 2 do not match and are skipped. With the stop pattern it gives "4|-1", because cell 3 ends the walk before cell 1 is reached. Under the present table neither of these walks is made. Under the sweep both are made for slot 238 and for slot 359.

One case needs care: a start cell that itself agrees with the stop pattern. The existing rows never start on such a cell when a stop pattern is given, so they do not settle what the answer is. I leave those starts out of the sweep with a comment instead of writing down a guess. No cell holds both K and S either, so the order of the two tests is not assumed. That still leaves 2160 walks.

The FIX marker does not belong in the sweep, since it turns the walk into a test of one cell. Three more rows in the table are enough for it: a leftward start, a start that matches, and a start beside a match. From cell 1 with K on cell 2 the last of these must answer "|-1", because FIX keeps the walk on its start. Two further rows start at the ends of the chain, where a FLO walk has one cell to give.

The text from yields shows only the second item number of the output register. The rules also read the cell in var_cell, and the retry byte is what allows the next re-entry. A separate test therefore steps slots 238 and 240 by hand through call_slot, a first call and then re-entries, and looks at item_a, bound, var_cell and the retry byte after each yield. The call after the last cell must answer -1 and leave the register unbound.

For daughters, the interesting boundary is the limit of ten. I cut one list to every length from 1 to 11 by writing its end mark earlier. Length 9 must give "2,3,4,5,6,7,8,9,10|-1" and leave the register unbound. Length 11 must stop after 11 and keep the binding. At exactly ten the sequence is certain but the binding is not, because the list and the limit end together, so I check only the sequence there.

The mother climb in Mothers fills constituents 4 to 6 by hand. I move that into a helper and use it for a chain 2, 4, 5, 6, ended after each of its members in turn. The expected text grows from "2|-1" to "2,4,5,6|-1". Slot 242 from cell 1 and slot 243 from cell 3 both start at cell 2, so they must agree on every length, and slot 242 with FIX must stay with 2.

The dependency cases are harder to model. The orders of "rs" and "sf" are not something I want to restate in a second implementation, because the model would merely copy the routine. I add only answers that follow from the tree itself: 1 is the one ancestor of both 2 and 3, and 3 has no descendants. The existing loop then checks them like the others, including the unbound register.

For the walk between two units, the unit order 5, 6, 7, 8 moves into a helper, and the new test tries all four choices of matching units among 6 and 7. The later match must win, so both matching gives "7|-1", only 6 matching gives "6|-1", and neither gives "|-1". The ends 5 and 8 always carry K.{y} as well, so a range that is one unit too wide shows up at once.

The main risk is cost. The sweep rebuilds the chart 324 times, once per layout and slot, instead of sharing one chart per layout. I prefer that because each rebuild starts with fresh pools, so the texts held for one slot do not pile up under the next. The rebuild is probably cheap, since the tests already do one per case. Only test code changes, and the existing expectations stay word for word.

@@ -44,6 +44,49 @@
     return b;
 }
 
+// A chart with one cell per letter of kinds: a 'k' cell holds K.{y}, an 's' cell S.{s} and a '-'
+// cell neither.
+void chart_of_kinds(const std::string &kinds)
+{
+    int n = static_cast<int>(kinds.size());
+    chart_env_reset(n);
+    for (int k = 1; k <= n; ++k) {
+        char kind = kinds[k - 1];
+        if (kind == '-')
+            continue;
+        std::string text = "#NID.{" + std::to_string(k) + (kind == 'k' ? "}#K.{y}" : "}#S.{s}");
+        chart.items[k].structure = item_fs(text.c_str());
+    }
+}
+
+// The bytes of a cell walker that, with match, looks for 'k' cells and, with stop, does so up to
+// the first 's' cell.
+std::vector<std::uint8_t> kinds_walker(int slot, const char *marker, bool match, bool stop)
+{
+    // Slots 359 and 360 take a whole cell pattern as the value of an attribute, so K and S are
+    // wrapped in P and Q; the other slots are given K or S directly.
+    bool sedgel = slot >= 359;
+    hold_text(62, sedgel ? "#P.{#K.{y}}#Q.{#S.{s}}" : "#K.{y}#S.{s}");
+    Arg match_arg = {62, {sedgel ? "P" : "K"}}, stop_arg = {62, {sedgel ? "Q" : "S"}};
+    return stop    ? walker(marker, {match_arg}, {stop_arg})
+           : match ? walker(marker, {match_arg})
+                   : walker(marker);
+}
+
+// What a FLO walk for 'k' cells has to yield, worked out from the letters alone.
+std::string expected_walk(const std::string &kinds, int slot, int start, bool stop)
+{
+    int step = slot == 238 || slot == 359 ? -1 : 1;
+    std::string out;
+    for (int k = start; k >= 1 && k <= static_cast<int>(kinds.size()); k += step) {
+        if (stop && kinds[k - 1] == 's')
+            break;
+        if (kinds[k - 1] == 'k')
+            out += (out.empty() ? "" : ",") + std::to_string(k);
+    }
+    return out + "|-1";
+}
+
 // The start cell itself is tested first. With K.{y} on 2 and 4 and S.{s} on 3, a walk to the right
 // from 1 skips 1, yields 2, skips 3 and yields 4. With the stop pattern it ends at 3, so 4 is not
 // reached. The marker FIX keeps the walk on the start cell.
@@ -58,30 +101,80 @@
     } cases[] = {
         {"left, no patterns", 238, 3, "FLO", false, false, "3,2,1|-1"},
         {"right, no patterns", 240, 2, "FLO", false, false, "2,3,4|-1"},
+        {"left from the first cell", 238, 1, "FLO", false, false, "1|-1"},
+        {"right from the last cell", 240, 4, "FLO", false, false, "4|-1"},
         {"fixed binding", 240, 2, "FIX", false, false, "2|-1"},
+        {"fixed binding, left", 238, 3, "FIX", false, false, "3|-1"},
+        {"fixed binding on a match", 240, 2, "FIX", true, false, "2|-1"},
+        {"fixed binding beside a match", 240, 1, "FIX", true, false, "|-1"},
         {"match pattern", 240, 1, "FLO", true, false, "2,4|-1"},
         {"stop pattern ends the walk", 240, 1, "FLO", true, true, "2|-1"},
         {"sedgel left", 359, 4, "FLO", true, false, "4,2|-1"},
         {"sedgel right, stop", 360, 1, "FLO", true, true, "2|-1"},
     };
     for (const Case &c : cases) {
-        chart_env_reset(4);
-        for (int k : {2, 4})
-            chart.items[k].structure = item_fs(("#NID.{" + std::to_string(k) + "}#K.{y}").c_str());
-        chart.items[3].structure = item_fs("#NID.{3}#S.{s}");
+        chart_of_kinds("-ksk");
         hold_cell_item(1, c.start);
-        // Slots 359 and 360 take a whole cell pattern as the value of an attribute, so K and S are
-        // wrapped in P and Q; the other slots are given K or S directly.
-        bool sedgel = c.slot >= 359;
-        hold_text(62, sedgel ? "#P.{#K.{y}}#Q.{#S.{s}}" : "#K.{y}#S.{s}");
-        Arg pat = {62, {sedgel ? "P" : "K"}}, stop = {62, {sedgel ? "Q" : "S"}};
-        auto bytes = c.stop    ? walker(c.marker, {pat}, {stop})
-                     : c.match ? walker(c.marker, {pat})
-                               : walker(c.marker);
+        auto bytes = kinds_walker(c.slot, c.marker, c.match, c.stop);
+        // The answers written by hand also check the model that the sweep below relies on.
+        if (c.match && std::string(c.marker) == "FLO") {
+            EXPECT_EQ(expected_walk("-ksk", c.slot, c.start, c.stop), c.yields) << c.what;
+        }
         EXPECT_EQ(yields(c.slot, bytes, 121), c.yields) << c.what;
         // Once the walk has answered -1 the output register must be unbound again, or later
         // conditions would see the last cell as a match.
         EXPECT_EQ(var_registers[121].item_b, -1) << c.what;
+    }
+}
+
+// Every chain of four cells of the three kinds, walked both ways by both families.
+TEST(ChartIterators, CellWalkersOnEveryLayout)
+{
+    for (int code = 0; code < 3 * 3 * 3 * 3; ++code) {
+        std::string kinds;
+        for (int k = 0, rest = code; k < 4; ++k, rest /= 3)
+            kinds += "-ks"[rest % 3];
+        for (int slot : {238, 240, 359, 360}) {
+            chart_of_kinds(kinds);
+            for (bool stop : {false, true}) {
+                auto bytes = kinds_walker(slot, "FLO", true, stop);
+                for (int start = 1; start <= 4; ++start) {
+                    // A start that agrees with the stop pattern itself is not settled by the
+                    // cases above, so nothing is expected of it here.
+                    if (stop && kinds[start - 1] == 's')
+                        continue;
+                    hold_cell_item(1, start);
+                    EXPECT_EQ(yields(slot, bytes, 121), expected_walk(kinds, slot, start, stop))
+                        << kinds << " slot " << slot << " from " << start << " stop " << stop;
+                    EXPECT_EQ(var_registers[121].item_b, -1)
+                        << kinds << " slot " << slot << " from " << start << " stop " << stop;
+                }
+            }
+        }
+    }
+}
+
+// yields shows only the second item number, so these walks are stepped by hand.
+TEST(ChartIterators, CellWalkerBindsEachYield)
+{
+    struct Case {
+        int slot, start, step;
+    } cases[] = {{238, 3, -1}, {240, 2, 1}};
+    for (const Case &c : cases) {
+        chart_env_reset(4);
+        hold_cell_item(1, c.start);
+        auto bytes = walker("FLO");
+        // Both walks have three cells before the end of the chain.
+        for (int call = 0; call < 3; ++call) {
+            int cell = c.start + call * c.step;
+            ASSERT_EQ(call_slot(c.slot, bytes, call > 0 ? 1 : 0), 1) << c.slot << " at " << cell;
+            EXPECT_EQ(var_registers[121].item_a, cell) << c.slot;
+            EXPECT_EQ(var_registers[121].bound, 1) << c.slot;
+            EXPECT_EQ(var_cell[121], cell) << c.slot;
+            EXPECT_EQ(test_retry[0], 121) << c.slot;
+        }
+        EXPECT_EQ(call_slot(c.slot, bytes, 1), -1) << c.slot;
+        EXPECT_EQ(var_registers[121].item_b, -1) << c.slot;
     }
 }
 
@@ -177,17 +270,44 @@
     EXPECT_EQ(var_registers[121].item_b, -1);
 }
 
-TEST(ChartIterators, Mothers)
-{
-    chart_env_reset(3);
-    chart.items[2].mothers = make_list({-2, 5, 0});
-    // Constituents 4 to 6 have no cells and are filled in by hand; the count has to cover index 6
-    // for the climb 2, 5, 6.
+// One list cut to every length from 1 to 11: a yield per daughter, up to the limit of ten.
+TEST(ChartIterators, DaughterListLengths)
+{
+    chart_env_reset(12);
+    hold_item(1, 1);
+    hold_text(61, "#not.{99}");
+    auto bytes = arg_bytes({{61, {"not"}}, {1, {}}}, {{121, {}}});
+    std::string expected;
+    for (int n = 1; n <= 11; ++n) {
+        std::int16_t *list = make_list({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1});
+        list[n] = -1;
+        chart.items[1].daughters = list;
+        if (n <= 10)
+            expected += (n > 1 ? "," : "") + std::to_string(n + 1);
+        EXPECT_EQ(yields(170, bytes, 121), expected + "|-1") << n << " daughters";
+        // At ten the list and the limit end together, so only the sequence is checked.
+        if (n != 10) {
+            EXPECT_EQ(var_registers[121].item_b, n < 10 ? -1 : 11) << n << " daughters";
+        }
+    }
+}
+
+// Constituents 4 to 6 of a chart of three cells have no cells and are filled in by hand; the count
+// has to cover index 6 for a climb that reaches it.
+void add_bare_constituents()
+{
     chart.item_count = 7;
     for (int k : {4, 5, 6})
         chart.items[k] = {
             item_fs("#NID.{x}"), -1, 0, make_list({-1}), make_list({0}), make_list({-1}),
             make_list({-1})};
+}
+
+TEST(ChartIterators, Mothers)
+{
+    chart_env_reset(3);
+    chart.items[2].mothers = make_list({-2, 5, 0});
+    add_bare_constituents();
     chart.items[5].mothers = make_list({6, 0});
     hold_cell_item(1, 1);
     hold_text(60, "#M.{FLO}#F.{FIX}");
@@ -210,6 +330,32 @@
               -100);
 }
 
+// The chain 2, 4, 5, 6 ended after each of its members. Cell 2 follows cell 1 and precedes cell 3,
+// so both slots climb the same chain.
+TEST(ChartIterators, MotherChains)
+{
+    const int chain[] = {2, 4, 5, 6};
+    for (int last = 0; last < 4; ++last) {
+        chart_env_reset(3);
+        add_bare_constituents();
+        std::string expected;
+        for (int i = 0; i <= last; ++i) {
+            chart.items[chain[i]].mothers =
+                i < last ? make_list({chain[i + 1], 0}) : make_list({0});
+            expected += (i > 0 ? "," : "") + std::to_string(chain[i]);
+        }
+        hold_text(60, "#M.{FLO}#F.{FIX}");
+        hold_text(61, "#not.{99}");
+        auto climb = arg_bytes({{60, {"M"}}, {61, {"not"}}, {1, {}}}, {{121, {}}});
+        auto fixed = arg_bytes({{60, {"F"}}, {61, {"not"}}, {1, {}}}, {{121, {}}});
+        hold_cell_item(1, 1);
+        EXPECT_EQ(yields(242, climb, 121), expected + "|-1");
+        EXPECT_EQ(yields(242, fixed, 121), "2|-1") << expected;
+        hold_cell_item(1, 3);
+        EXPECT_EQ(yields(243, climb, 121), expected + "|-1");
+    }
+}
+
 // Dependency tree 1 -> 2 -> 4, 1 -> 3 from the walk start 1.
 void dependency_tree()
 {
@@ -236,6 +382,7 @@
     } cases[] = {
         {2, "rs", "4,3|-1"}, {2, "sf", "4,3,1|-1"}, {4, "as", "2,1|-1"},   {2, "ds", "4|-1"},
         {1, "as", "|-1"},    {4, "ds", "|-1"},      {1, "rs", "2,4,3|-1"},
+        {2, "as", "1|-1"},   {3, "as", "1|-1"},     {3, "ds", "|-1"},
     };
     for (const Case &c : cases) {
         // The tree is rebuilt for each case. From 4, "as" climbs to 2 and then 1; from 2, "ds"
@@ -268,19 +415,45 @@
         << "not 101..109";
 }
 
-TEST(ChartIterators, Between)
+// Eight cells with the generation order 5, 6, 7, 8. The two ends, 5 and 8, are held in registers 30
+// and 0 and are not passed as arguments.
+void unit_order()
 {
     chart_env_reset(8);
     GenDriverState &g = gen_driver_state;
     int units[] = {5, 6, 7, 8, -1};
     for (int i = 0; i < 5; ++i)
         g.gen_order_list[i] = static_cast<std::int16_t>(units[i]);
-    // The two ends, 5 and 8, are held in registers 30 and 0 and are not passed as arguments. Only
-    // 6 and 7 lie between them, and the later one, 7, is yielded.
     hold_item(30, 5);
     hold_item(0, 8);
     g.gen_order_count = 3;
     hold_text(61, "#not.{99}");
+}
+
+// Every choice of agreeing units between the ends: the later one wins.
+TEST(ChartIterators, BetweenWithEveryMatch)
+{
+    for (int mask = 0; mask < 4; ++mask) {
+        unit_order();
+        // The ends agree as well, so a range that took one of them in would show it.
+        for (int k : {5, 8})
+            chart.items[k].structure = item_fs("#K.{y}");
+        for (int i : {0, 1})
+            if (mask & (1 << i))
+                chart.items[6 + i].structure = item_fs("#K.{y}");
+        hold_text(62, "#K.{y}");
+        const char *expected = (mask & 2) ? "7|-1" : (mask & 1) ? "6|-1" : "|-1";
+        EXPECT_EQ(yields(336, arg_bytes({{101, {}}, {61, {"not"}}, {62, {"K"}}}), 101), expected)
+            << "mask " << mask;
+        EXPECT_EQ(var_registers[101].item_b, -1) << "mask " << mask;
+    }
+}
+
+TEST(ChartIterators, Between)
+{
+    unit_order();
+    GenDriverState &g = gen_driver_state;
+    // Only 6 and 7 lie between the ends, and the later one, 7, is yielded.
     auto bytes = arg_bytes({{101, {}}, {61, {"not"}}});
     EXPECT_EQ(yields(336, bytes, 101), "7|-1") << "the last agreeing one, once";
     EXPECT_EQ(var_registers[101].item_b, -1);
